The read road benchmark measures RS-232C at 115200 only, though the time limit for the replies depends on the line rate and the port can be set slower. Its search for the longest delay also starts from an upper end of 640 ms that it takes as failing and never tries, so a scanner tolerated beyond that is reported as 630 ms. We want the same comparison at 9600, 19200, 38400 and 57600 as well, a search range wide enough for those rates, and a visible sign when a result is only a lower bound. The existing 115200 benchmark keeps its name and its counters.

The benchmark asks how long a scanner may wait before answering while the dump still arrives whole. It asks this twice, once with the queries leaving at once and once with each query leaving at the next pass of the message loop. Both the pacing of the simulated scanner and the serial settings are fixed at 115200, the first through `kBaud` and the second through the literal "115200,N,8,1".

That is the least representative rate for this question. `readsettings::replyTimeLimitMs` computes 100 x (1 + whole part of bytes x 120 / baud), which is a budget of 12 bits a byte, while the simulated line carries ten bits a byte. The slack between the two grows as the rate falls, so the tolerated delay at 9600 cannot be inferred from the one at 115200.

The expected size of the base replies, `kBaseReplyBytes`, is 5285 bytes. At 115200 the formula gives 600 ms, and 5285 bytes take about 458 ms on the wire, which leaves about 142 ms. At 9600 it gives 6700 ms against about 5505 ms on the wire, which leaves about 1195 ms. These figures describe a wait of the fixed time limit only; the real read probably behaves differently, and the measurement exists to show that.

The second number exposes a flaw in the search. `longestDelay` sets `hi` to `kMaxDelayMs`, which is 640, and halves from there without ever running a read at 640. If reads stay whole at all the delays it tries, it visits 320, 480, 560, 600, 620 and 630 and returns 630. That result looks like a measured limit but is only the edge of the range. `readsettings::kFirstReplyMs` is 800, so even at 115200 a tolerated delay above 640 is plausible.

I therefore raise `kMaxDelayMs` to 1280. It lies above `kFirstReplyMs`, which a `static_assert` pins, and above the 1195 ms computed for 9600. It is also `kStepMs` times a power of two, so the halving stays on clean steps. Suppose the dump arrives whole up to 700 ms. The present search returns 630. The new one tries 640, 960, 800, 720, 680, 700 and 710 and returns 700.

A wider range can still turn out too small, so the end of the range has to be tried. I do that after the halving, and only when `hi` is still `kMaxDelayMs`, meaning that no read on the way up failed. Trying it first would cost an extra read in every search, and at 9600 a read takes seconds. If the read at 1280 is whole, `longestDelay` returns 1280. Otherwise the largest possible result is 1270, so the value 1280 by itself marks a lower bound and the function can keep returning a plain `int`. The benchmark then sets a label on its line saying so.

The pause after each read also depends on the rate. `readIsWhole` runs the loop for `delayMs + 700` so that late bytes go to the terminal. At 115200 a whole dump of the expected size needs about 458 ms, so 700 ms is enough. At 9600 it needs about 5.5 s. If the read gives up early, most of the dump is still on its way when the next read begins. The simulator sends paced answers one after the other as on one line, so the leftovers would delay the next answers and mix with them, and one failed delay could make the next one fail too.

To cover this I add the wire time of the dump to the pause, but only after a read that was not whole. After a whole read the buffer already ends with the last byte of the dump, and today's 700 ms remain. This means the verdict has to be taken before the pause instead of after it. The present comment says that later text goes to the terminal and not to the reply buffer, so the result should not change. It is still the one assumption in this part worth checking on a run.

The wire time comes from the dump the simulator really sends, not from the expected size, since that is what occupies the line. I therefore split the gathering of bytes out of `wholeDump`, because the decoded text need not have the same length as the bytes. The text comparison itself stays as it is.

For the new rates I considered turning `BM_ReadRoad` itself into a benchmark with arguments. That would change its reported name to one with a suffix, and anyone comparing results by name would lose the old series. Instead I move its body into a function that takes the rate, keep `BM_ReadRoad` as a thin call with `kBaud`, and register a second benchmark for the slower rates. The setup of the scanner, the link and the skip messages is then shared.

I also report two figures that make the rows readable: the wire time of the dump, and the delay that a wait of the fixed time limit alone would leave. A row at 9600 then shows whether the measured tolerance follows the slack of the limit or stops earlier, for example near 800 ms. Since the function is shared, the 115200 row gains both counters too. `longest_delay_ms`, `at_next_pass_ms` and `gain_ms` keep their names and their computation. Their values may rise at 115200 when the old range was cutting them off.

`gComSettings` is shared state and stays set after a benchmark finishes. Today the file leaves it at 115200 because `BM_ReadRoad` is the only benchmark in it that sets it. I register the slower rates before it, so a full run of the file ends with the same settings as before. The string is built from the rate, and for `kBaud` it is exactly the literal used now.

The cost is run time. A search takes eight reads, or nine when the end of the range is tried, against seven now, and each rate needs two searches. At 9600 a single read lasts several seconds, so that row probably takes a few minutes. I accept this because the slower rates have a benchmark of their own, which a filter can leave out. I do not go below 9600, where the time would grow further and 1280 ms would no longer lie above the slack of the limit.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking on the first run. The row at 115200 should keep its name. No counter should read 1280 without the label. At the slower rates `longest_delay_ms` should not be -1, because that would mean the dump does not arrive whole even without a delay, which points at the line settings and not at the delay.

@@ -1,9 +1,12 @@
 // The read road (model check, status queries, the wait for the dump) on
-// RS-232C at 115200 against a scanner that paces its answers as that line
+// RS-232C against a scanner that paces its answers as a line of that rate
 // does and answers each query after a delay: the longest delay at which the
 // dump still arrives whole, with the queries leaving at once (ours) and, for
 // comparison, with each query leaving at the next pass of the message loop
-// as buffered sends did.
+// as buffered sends did. Measured at 115200 and, in a benchmark of its own,
+// at slower rates, where the time limit of the replies leaves more room; with
+// each result go the time the dump takes on the line and the delay that a
+// wait of the time limit alone would leave.
 //
 // And the time of a whole read over TCP, with the replies in the simulator's
 // form and in one without echo and empty lines, against a plain read that
@@ -31,25 +34,53 @@
 namespace {
 
 const QStringList kQueries = {"?", "??", "???", "?4", "?pre", "?LF", "?PROC", "?IMG"};
+// The rate of BM_ReadRoad; BM_ReadRoadRates takes the slower ones as its
+// argument.
 constexpr int kBaud = 115200;
 constexpr int kStepMs = 10;
-constexpr int kMaxDelayMs = 640;
-
-QString wholeDump()
+// The end of the search. At 9600 the time limit of the replies leaves about
+// 1200 ms beside the dump; and kStepMs times a power of two keeps the halving
+// on the steps.
+constexpr int kMaxDelayMs = 1280;
+static_assert(kMaxDelayMs > int(readsettings::kFirstReplyMs),
+              "the search must reach past the longest wait for a first reply");
+// How long the loop runs after a read, beyond the scanner's delay.
+constexpr int kSettleMs = 700;
+
+QByteArray wholeDumpBytes()
 {
     QByteArray all;
     for (const QString& q : kQueries)
         all += sim::statusReply(q);
-    return platform::CodePage::toUnicode(all);
-}
-
-// One read with the scanner answering delayMs after each query.
-bool readIsWhole(sim::SimThread& scanner, int delayMs, bool sendsAtNextPass)
+    return all;
+}
+
+QString wholeDump()
+{
+    return platform::CodePage::toUnicode(wholeDumpBytes());
+}
+
+// How long the dump takes on a line of baud bits per second, at the ten bits
+// a byte the scanner paces its answers with.
+int dumpWireMs(int baud)
+{
+    return int(wholeDumpBytes().size() * 10 * 1000 / baud);
+}
+
+// The delay that a wait of the replies' time limit, and no longer, would
+// leave the scanner.
+int limitSpareMs(int baud)
+{
+    return int(readsettings::replyTimeLimitMs(readsettings::kBaseReplyBytes, baud)) - dumpWireMs(baud);
+}
+
+// One read at baud with the scanner answering delayMs after each query.
+bool readIsWhole(sim::SimThread& scanner, int baud, int delayMs, bool sendsAtNextPass)
 {
     frmTerm* term = frmTerm::instance();
     scanner.run([&](ScannerSim& s) {
         s.clearReceived();
-        s.setReplyPacing(kBaud, delayMs);
+        s.setReplyPacing(baud, delayMs);
     });
     if (sendsAtNextPass) {
         frmTerm::setStatusQueryHooks(
@@ -58,22 +89,30 @@
     replies().clear();
     frmSetting::instance()->fncReadReaderSettings();
     frmTerm::setStatusQueryHooks({}, {});
-    // What arrives after the read goes to the terminal.
-    linkbench::runLoopUntil([] { return false; }, delayMs + 700);
-    return gReplyBuffer().endsWith(wholeDump());
-}
-
-// The longest delay, in steps of kStepMs, at which the dump arrives whole
-// (-1 when not even without delay).
-int longestDelay(sim::SimThread& scanner, bool sendsAtNextPass)
-{
-    if (!readIsWhole(scanner, 0, sendsAtNextPass))
+    const bool whole = gReplyBuffer().endsWith(wholeDump());
+    // What arrives after the read goes to the terminal. When the read gave up
+    // early, up to the whole dump is still to come, and it must be off the
+    // line before the next read starts.
+    const int restMs = whole ? 0 : dumpWireMs(baud);
+    linkbench::runLoopUntil([] { return false; }, delayMs + kSettleMs + restMs);
+    return whole;
+}
+
+// The longest delay, in steps of kStepMs, at which the dump arrives whole at
+// baud (-1 when not even without delay). kMaxDelayMs means at least that: the
+// dump was whole at the end of the search too.
+int longestDelay(sim::SimThread& scanner, int baud, bool sendsAtNextPass)
+{
+    if (!readIsWhole(scanner, baud, 0, sendsAtNextPass))
         return -1;
     int lo = 0, hi = kMaxDelayMs;
     while (hi - lo > kStepMs) {
         const int mid = (lo + hi) / 2 / kStepMs * kStepMs;
-        (readIsWhole(scanner, mid, sendsAtNextPass) ? lo : hi) = mid;
-    }
+        (readIsWhole(scanner, baud, mid, sendsAtNextPass) ? lo : hi) = mid;
+    }
+    // No delay failed so far, and the end itself has not been tried.
+    if (hi == kMaxDelayMs && readIsWhole(scanner, baud, hi, sendsAtNextPass))
+        return hi;
     return lo;
 }
 
@@ -92,7 +131,9 @@
     return false;
 }
 
-void BM_ReadRoad(benchmark::State& state)
+// Both searches on a serial line of baud bits per second, on the benchmark's
+// line.
+void readRoadAt(benchmark::State& state, int baud)
 {
     if (!linkbench::ensureProgram()) {
         state.SkipWithError("the program did not start");
@@ -108,21 +149,37 @@
         });
         gInterface = linkkind::RS232C;
         gComPort = 7;
-        gComSettings = "115200,N,8,1";
+        gComSettings = QStringLiteral("%1,N,8,1").arg(baud);
         if (!openLink(term, state))
             return;
         if (wholeDump().isEmpty()) {
             state.SkipWithError("the status replies of the simulator were not found");
             return;
         }
-        const int after = longestDelay(scanner, false);
-        const int before = longestDelay(scanner, true);
+        const int after = longestDelay(scanner, baud, false);
+        const int before = longestDelay(scanner, baud, true);
         term->fncComm_Close();
         state.SetIterationTime(1);
         state.counters["longest_delay_ms"] = after;
         state.counters["at_next_pass_ms"] = before;
         state.counters["gain_ms"] = after - before;
-    }
+        state.counters["dump_wire_ms"] = dumpWireMs(baud);
+        state.counters["limit_spare_ms"] = limitSpareMs(baud);
+        if (after == kMaxDelayMs || before == kMaxDelayMs)
+            state.SetLabel("whole at the end of the search: that delay is a lower bound");
+    }
+}
+
+void BM_ReadRoad(benchmark::State& state)
+{
+    readRoadAt(state, kBaud);
+}
+
+// The same at the rate given as the argument. A read takes seconds at the
+// slowest of them, and each rate needs some sixteen reads.
+void BM_ReadRoadRates(benchmark::State& state)
+{
+    readRoadAt(state, int(state.range(0)));
 }
 
 // The plain read: the model check, the queries, a wait of the time limit, the
@@ -214,4 +271,14 @@
 } // namespace
 
 BENCHMARK(BM_ReadRoadTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Ahead of BM_ReadRoad, which leaves the serial settings at 115200.
+BENCHMARK(BM_ReadRoadRates)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
